A character search asks whether any accepted name could hold the text it is given, but that answer only rules out `<`, `>` and `&`. A text with a zero-width space, a no-break space, a control character or a combining low line is still searched for, although names are refused for each of these. The answer should be no for text that is not printable UTF-8 or that holds, once composed as stored names are, any character no name may hold. Registration and search should follow one rule, so they cannot drift apart. Which names are accepted and how they are stored must not change.

The question `someNameMayHold` answers is whether an accepted name may hold a given text. Its present body is a single `find_first_of(kNeverInNames)`, and `kNeverInNames` is the string `<>&`. So the answer is no for exactly three characters and yes for everything else.

`isAcceptableName` is much stricter. It refuses a name for the same three characters, but also when `holdsHiddenCharacters` finds a character that `isHiddenInNames`, `isBlankSymbol` or `isUnrecommendedInheritedMark` objects to. Before that it requires `isPrintableUtf8`. The list of characters no name may hold is therefore spread over a byte search and a decoding loop, and the search side knows only the byte search.

The cause is the shape of the helpers. `holdsHiddenCharacters` mixes decoding with the verdict on each character, and its comment restricts it to a text of a name's length. The three blanked characters live in a separate constant that works on bytes. `someNameMayHold` could reuse the constant easily, and the rest was not available as one rule.

`CharacterSearch.cpp` calls `someNameMayHold(query)` and branches when the answer is no; probably it then answers with no results without querying. I still have to check that branch, but a more accurate no fits its condition as it is written. The gain is that a hopeless query is recognised at the start, and that a future rule about characters applies to names and searches together.

I want one predicate, `isNeverInNames`, that takes a code point and combines the three blanked characters with the three existing character rules. Turning the constant into `isBlankedByGame` puts it at the same level as the others. The old loop also treated a negative value from `U8_NEXT` as a reason to refuse, and I keep that test inside the predicate.

Decoding becomes its own step, `charactersOf`, which returns a `std::vector<UChar32>`. On top of it, `holdsNeverInNames` is the shared question for a name and for a query. A smaller option is to call `holdsHiddenCharacters` from `someNameMayHold` next to the byte search. That works, but it leaves the rule in two parts which both callers have to remember to combine, and that is how the present gap came about.

Once a name is decoded, the space and mark rules can read the same vector. `holdsStraySpaces` now searches bytes and `beginsWithMark` decodes the first character again. With characters in hand, the first becomes a look at both ends plus `std::adjacent_find` for two spaces in a row, and the second only needs the first code point. The vector is not empty at that point, because the length check has already refused anything under `kMinNameLength`. `holdsRepeatedMarks` keeps taking the string, since ICU's checker reads UTF-8 itself.

Composition needs care. `nameToStore` judges the NFC form of what was sent, not the raw text, so a query has to be judged the same way. U+0340 shows why: NFC replaces it with U+0300. A query of `e` followed by U+0340 composes to `è`, which a name may well hold, while the raw U+0340 is probably a mark that `isUnrecommendedInheritedMark` objects to. Judging the raw text could answer no for a text whose stored form is fine. I therefore move the normalising code into `composedForm` and use it from both functions.

`composedForm` keeps the two failure paths apart as they are today. Missing NFC data still throws `std::runtime_error` with the same text, and a failed normalisation still makes `nameToStore` return `std::nullopt`. For a query, a failed normalisation should not be read as proof that no name matches, so `someNameMayHold` falls back to judging the text as written. One consequence is new: `someNameMayHold` can now throw if ICU cannot load its NFC data. Registration already fails in that situation, so I accept it.

Take the query `moon`, U+200B, `blade`. Today `find_first_of` finds none of `<>&`, so `someNameMayHold` returns true. With the new code the text passes `isPrintableUtf8`, composition leaves it as it is, and U+200B, which the comment above `isHiddenInNames` gives as its own example, makes `isNeverInNames` true. The answer becomes false. The query `<moon` gives false before and after, and `moon` gives true before and after.

On the name side, take `Moon  blade` with two spaces. Today `text.find("  ")` finds the pair and the name is refused; afterwards `std::adjacent_find` stops at the same pair and the name is refused as well. `Moon blade` with one space passes that rule in both versions. For valid UTF-8 a byte equal to a space is always a space character, so the change from bytes to code points cannot alter this result.

Some rules must not be carried over to queries. A space at either end is wrong for a whole name, but ` blade` does occur inside `Moon blade`. The same goes for a leading combining mark and for the minimum length, since a query may be a fragment. A doubled space could in principle be ruled out too, but that is a rule about neighbouring characters, and the purpose here is limited to single characters that names never hold. An empty query still answers yes, as it does now, because no character in it is objectionable.

Comparison in any case is another point to watch, since a query can differ in case from the stored name. The rules concern hidden characters, blanks and certain marks rather than cased letters. A case mapping can still split a letter, as with U+0130, whose lowercase form is `i` followed by U+0307. That is an ordinary accent mark which the identifier profile recommends, so the answer for such a query stays yes.

Tests should pin down `someNameMayHold` with U+200B, U+00A0, a tab, a low line U+0332 and malformed UTF-8, each expecting false. Plain text, an empty text, a fragment with a leading space, and `e` with either U+0301 or U+0340 should all expect true. A useful general check is that any piece of an accepted name, cut between characters, gets the answer yes. For names, the existing expectations have to hold unchanged, because `isAcceptableName` applies the same conditions in a different arrangement. The fuzz target already requires a stored name to be acceptable and to map to itself, which covers the move of the normalising code well.

@@ -14,13 +14,17 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quelm::service {
 
 namespace {
 
 // The characters the game blanks out of names.
-constexpr char kNeverInNames[] = "<>&";
+bool isBlankedByGame(UChar32 character)
+{
+    return character == '<' || character == '>' || character == '&';
+}
 
 // Whether a character shows nothing, shows as a blank other than the space, or changes how the
 // characters around it are shown: with one a name can look like another one ("Moon\u200Bblade" as
@@ -75,35 +79,51 @@
     return U_FAILURE(status) || !uset_contains(recommended, character);
 }
 
-// `text`: valid UTF-8, a name's length.
-bool holdsHiddenCharacters(std::string const& text)
-{
+// Whether no name may hold the character, whatever stands around it: the one rule for the names
+// that are given and for the texts that are looked for in them. A negative value stands for bytes
+// that are not UTF-8.
+bool isNeverInNames(UChar32 character)
+{
+    return character < 0 || isBlankedByGame(character) || isHiddenInNames(character) ||
+           isBlankSymbol(character) || isUnrecommendedInheritedMark(character);
+}
+
+// The characters of `text` in order, with a negative value for bytes that are not UTF-8.
+std::vector<UChar32> charactersOf(std::string const& text)
+{
+    std::vector<UChar32> characters;
+    characters.reserve(text.size());
     int32_t const length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
         UChar32 character = 0;
         U8_NEXT(text.data(), at, length, character);
-        if (character < 0 || isHiddenInNames(character) || isBlankSymbol(character) ||
-            isUnrecommendedInheritedMark(character))
-            return true;
+        characters.push_back(character);
     }
-    return false;
+    return characters;
+}
+
+// `characters`: those of a name or of any piece of one.
+bool holdsNeverInNames(std::vector<UChar32> const& characters)
+{
+    return std::any_of(characters.begin(), characters.end(), isNeverInNames);
 }
 
 // A space that begins or ends the name or follows another one: " Moonblade" and "Moon  blade"
 // look like "Moonblade" and "Moon blade".
-bool holdsStraySpaces(std::string const& text)
-{
-    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+// `characters`: those of a whole name, at least one.
+bool holdsStraySpaces(std::vector<UChar32> const& characters)
+{
+    auto const bothSpaces = [](UChar32 before, UChar32 after) { return before == ' ' && after == ' '; };
+    return characters.front() == ' ' || characters.back() == ' ' ||
+           std::adjacent_find(characters.begin(), characters.end(), bothSpaces) != characters.end();
 }
 
 // A combining mark first has no letter of the name to go on: it is drawn alone, or over whatever
 // the name is shown after.
-bool beginsWithMark(std::string const& text)
-{
-    int32_t at = 0;
-    UChar32 character = 0;
-    U8_NEXT(text.data(), at, static_cast<int32_t>(text.size()), character);
-    return character >= 0 && (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+// `characters`: those of a whole name, at least one.
+bool beginsWithMark(std::vector<UChar32> const& characters)
+{
+    return (U_GET_GC_MASK(characters.front()) & U_GC_M_MASK) != 0;
 }
 
 // The checker that finds the same nonspacing mark twice on one letter (drawn once, over itself).
@@ -129,36 +149,56 @@
     return U_FAILURE(status) || (found & USPOOF_INVISIBLE) != 0;
 }
 
-} // namespace
-
-bool isAcceptableName(std::string const& name)
-{
-    size_t const length = utf8Length(name);
-    if (length < kMinNameLength || length > kMaxNameLength || !isPrintableUtf8(name))
-        return false;
-    if (name.find_first_of(kNeverInNames) != std::string::npos || holdsHiddenCharacters(name))
-        return false;
-    return !holdsStraySpaces(name) && !beginsWithMark(name) && !holdsRepeatedMarks(name);
-}
-
-std::optional<std::string> nameToStore(std::string const& sent)
-{
-    if (!isPrintableUtf8(sent))
-        return std::nullopt;
+// The NFC form of `text` (valid UTF-8), the form names are stored in; nullopt when ICU fails to
+// compose it.
+std::optional<std::string> composedForm(std::string const& text)
+{
     UErrorCode status = U_ZERO_ERROR;
     icu::Normalizer2 const* composing = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("cannot load ICU's NFC data: ") + u_errorName(status));
     std::string composed;
     icu::StringByteSink<std::string> sink(&composed);
-    composing->normalizeUTF8(0, icu::StringPiece(sent.data(), static_cast<int32_t>(sent.size())), sink, nullptr,
+    composing->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
                              status);
-    if (U_FAILURE(status) || !isAcceptableName(composed))
+    if (U_FAILURE(status))
         return std::nullopt;
     return composed;
 }
 
-bool someNameMayHold(std::string const& text) { return text.find_first_of(kNeverInNames) == std::string::npos; }
+} // namespace
+
+bool isAcceptableName(std::string const& name)
+{
+    size_t const length = utf8Length(name);
+    if (length < kMinNameLength || length > kMaxNameLength || !isPrintableUtf8(name))
+        return false;
+    std::vector<UChar32> const characters = charactersOf(name);
+    if (holdsNeverInNames(characters))
+        return false;
+    return !holdsStraySpaces(characters) && !beginsWithMark(characters) && !holdsRepeatedMarks(name);
+}
+
+std::optional<std::string> nameToStore(std::string const& sent)
+{
+    if (!isPrintableUtf8(sent))
+        return std::nullopt;
+    std::optional<std::string> composed = composedForm(sent);
+    if (!composed || !isAcceptableName(*composed))
+        return std::nullopt;
+    return composed;
+}
+
+bool someNameMayHold(std::string const& text)
+{
+    if (!isPrintableUtf8(text))
+        return false;
+    // Judged in the form names are stored in: NFC replaces some marks that names never hold by
+    // ones that they may (U+0340 by U+0300). The rules on where a space or a mark may stand are
+    // for whole names; `text` may be a piece from the middle of one.
+    std::string const composed = composedForm(text).value_or(text);
+    return !holdsNeverInNames(charactersOf(composed));
+}
 
 bool isAcceptableEmail(std::string const& email)
 {
